The deep-tree fuzz target only builds chains in which each folder holds one file and at most one sub-folder, so rd /s and xcopy /e never meet two sub-folders side by side. Let the input also ask for trees with side folders, leaving the depth and name bytes as they are.

Today makeChain puts f.txt in each folder it passes and then creates exactly one sub-folder, called name, before stepping into it. Whatever the input says, no folder in the tree has two sub-folders. A recursive removal or copy therefore goes down once and comes back up, and never has to resume the listing of a folder after finishing one child. That resumption, far below the top, is where a walker that handles very long paths could plausibly go wrong, so the target misses a shape worth fuzzing.

I give makeChain a bool, sides, which adds a folder side.d with its own f.txt beside the next link of the chain. Both are created relative to the open folder descriptor, because a full path could not reach the far end. I take the choice from the top bit of data[0]. A dedicated byte would be clearer, but it would shift the folder name and the batch text in every saved input. With the bit, the bytes keep their positions, and inputs whose first byte is below 0x80 build the same tree as now.

The side folder must not share its name with the chain folder, or the two would merge into one. The folder name from the input is probably made of lowercase letters only, so the dot in side.d keeps them apart. The file in side.d matters too, since an empty folder could be removed without looking inside. A failed openat is tolerated as it is for f.txt.

Take depth 2 and name "d". The present code makes deep/f.txt, deep/d/f.txt and an empty deep/d/d. With a first byte of 0x00 that stays so; with 0x83, and 0x42 as the second byte to keep the depth at 2, the tree also gets deep/side.d/f.txt and deep/d/side.d/f.txt, while the last folder stays empty. At depth 0 the bit changes nothing, because the loop body does not run. Seeds with the bit clear and set, at a shallow and a large depth, should pin down both shapes. The header comment has to mention the bit as well.

@@ -1,6 +1,7 @@
 // rd /s and xcopy /e over deep trees in a scratch drive: a chain of folders as
 // deep as the input says (beyond the longest path the host takes whole), each
-// with a file. The first two bytes give the depth, the next ones a folder
+// with a file, and with a side folder too when the top bit of the first byte is
+// set. The first two bytes give the depth, the next ones a folder
 // name; the rest is a batch run after the copy and before the removal. rd /s
 // either removes a tree or says why not; the interpreter never crashes, and
 // the file beside the tree stays. Runs confined, as batch_run does.
@@ -22,14 +23,22 @@
 namespace {
 
 // Makes the chain with paths relative to each folder, as no full path could
-// name its far end.
-void makeChain(const fs::path& top, const std::string& name, unsigned depth) {
+// name its far end. With sides, each folder but the last also holds a folder
+// with a file beside the next one, so that a walk has to come back and go on;
+// the dot in its name keeps it apart from the chain's letters.
+void makeChain(const fs::path& top, const std::string& name, unsigned depth, bool sides) {
     fs::create_directories(top);
     int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (unsigned i = 0; i < depth && folder >= 0; ++i) {
         const int file = ::openat(folder, "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (file >= 0)
             ::close(file);
+        if (sides) {
+            ::mkdirat(folder, "side.d", 0755);
+            const int sideFile = ::openat(folder, "side.d/f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (sideFile >= 0)
+                ::close(sideFile);
+        }
         ::mkdirat(folder, name.c_str(), 0755);
         const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(folder);
@@ -103,7 +112,9 @@
         return 0;
 
     const fs::path game = root / "c/Game";
-    makeChain(game / "deep", name, depth);
+    // A bit of the depth bytes, so that the bytes after them keep their places.
+    const bool sides = (data[0] & 0x80) != 0;
+    makeChain(game / "deep", name, depth, sides);
     fuzzing::putFile(game / "keep.txt", "k");
     fs::current_path(game);
     std::ostringstream out;
